The screening runs its outages on several threads, but merging what the workers kept is done by the calling thread alone. That merge visits every branch and hour once per extra worker, so the serial part grows with the thread count. Let the merge also use several threads, no more than there are started keepers, and start none when there is little to merge. The merged result must be exactly what it is today, however many threads run. A thread that cannot be started must not make the merge fail. Merged keepers may hold their memory until the whole merge is done.

merge_candidates starts by moving the first started keeper to the front. It then walks through the other keepers one after another on the calling thread. For each of them it merges the high and low side of every cell, takes the larger reach for every branch, and finally calls merge_near for every branch. Nothing in that function runs concurrently, although the keepers themselves come from a screening that spreads its outages over several threads.

The cost is the number of cells times the number of keepers beyond the first. With 200 branches and 24 hours there are 4800 cells. Four started keepers therefore mean 3 * 4800 = 14400 cell merges, each with two merge_side calls. With eight keepers the same network needs 7 * 4800 = 33600. So giving the screening more workers makes this step longer, and the extra work all lands on one thread while the others have nothing to do.

The work splits naturally by branch. The cells of branch l lie at l * hours + i, and the merge of one cell uses only that cell of the two keepers. reach, near and near_threshold have one entry per branch. The one call that goes back from the near outages to the cells is replay, and it is given the branch l whose outage lost its place, so it stays within that branch's range of cells.

The order of steps matters within a branch, but not between branches. For a given l, the sides must be merged with the next keeper first, then reach, and then the near outages, because outages that lose their near place are weighed against the merged picks. The keepers must also be taken in list order. If merge_branch does these three steps for one branch and one keeper, and the caller goes through the keepers in order for each branch, every branch sees the same sequence of operations as it does now. The stored values are then identical, not merely close.

I considered merging the keepers pairwise in a tree instead. That also uses several threads, but it changes which keepers meet first, so leftover near outages would be replayed at different moments. The result should still agree, but that needs an argument about ties and rests. The last round of the tree would again be one full pass on a single thread. Splitting by branch needs no such argument and keeps all threads busy to the end.

Another possibility is to keep the outer loop over keepers and split only the inside, starting threads again for each keeper. Its advantage is that each keeper's memory would still be released as soon as it is merged. It would, however, start and join threads once per keeper, with a wait at the end of every round. The merge itself allocates no arrays, so the memory in use is already at its highest when the merge begins, apart from the helper threads' own stacks. I therefore release the merged keepers together at the end.

The number of threads has to come from something merge_candidates already knows, because its signature stays as it is. The caller can limit the screening through N1_Control::threads, so asking the machine for its core count here could exceed that limit. The number of started keepers is the better measure: there is one keeper per worker, and the workers have presumably finished by the time their keepers are merged. merge_threads therefore never returns more than others + 1, where others counts the keepers folded into the front one.

Small networks should not pay for threads they cannot use. merge_threads allows one thread plus one for every 4096 cell merges, capped at the number of keepers. For the 200 branches, 24 hours and four keepers above, 14400 / 4096 gives 3 in whole numbers, so four threads run. For 30 branches, 2 hours and four keepers there are only 3 * 60 = 180 cell merges, so the result is 1 and the calling thread does everything, as it does today. The value 4096 is a judgement, not a measurement, and it only affects speed.

Branches do not all cost the same, since some have near outages to replay over every hour and others have none. A fixed split into equal ranges could leave one thread with most of that work. Instead, over_branches lets each thread take the next 16 branches from an atomic counter until none are left. Taking several at a time keeps the counter cheap and also means that neighbouring entries of reach or near_threshold are seldom written by two threads at once.

The shared counter also settles what happens when a thread cannot be started. The program already promises that a worker which cannot be started is done without, and the merge should behave the same way. over_branches catches the exception from reserving or starting helpers and goes on with those it has. Because no range is assigned in advance, the calling thread and the running helpers take all the branches. Even with no helper at all, the calling thread completes the merge.

Exceptions from the work itself would be more serious, since one that leaves a helper thread ends the program, and one on the calling thread would skip the joins. merge_branch uses fixed arrays and entries that already exist, so it has nothing to allocate and nothing to throw. I state that requirement in the comment on over_branches. The counting of keepers uses std::count_if directly on the vector, so the new code needs no list of its own beyond the helper threads, whose allocation is covered by the catch.

The edge cases of the present function have to survive. If no keeper has started, the early return still comes first. If only the front keeper has started, others is 0 and the function returns without touching anything. A keeper whose near has a different size is still passed over and is not reset, since the same test decides both merging and resetting. With zero hours there are no cells, but merge_branch still merges reach and the near outages, as the loops over into.near do now.

The base flows are shared by all threads through the pointer that the keepers borrow. They are only read during the merge, so this is safe as long as the caller keeps them alive and unchanged until merge_candidates returns, which the existing comment about outliving the merge already demands. The helpers are joined before the function returns, so no thread touches a keeper or the flows afterwards.

A test should build several keepers from the same outages, large enough for merge_threads to return more than one, and compare the front keeper with one folded serially, branch by branch. It should compare sides, limits, thresholds, near outages and reach for exact equality. It should include equal keys and more than kNear large factors on one branch, so that ties and replays occur. A second case with a few branches and an unstarted keeper in the middle of the list should pin down the single-threaded path and the skipping, and check that merged keepers end up unstarted.

@@ -1,8 +1,11 @@
-// Candidates per branch and hour: kept while screening, merged over the workers, then turned into
-// the worst cases and the compact N1_Kept.
+// Candidates per branch and hour: kept while screening, merged over the workers (on several threads
+// where there is enough to merge), then turned into the worst cases and the compact N1_Kept.
 #include "security/n1_candidates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "security/n1_kept.h"
 #include "security/n1_screen.h"
@@ -12,8 +15,9 @@
 using n1_keys::key_of;
 
 // Condenses what the screening's workers saw into one record per branch and hour. A keeper is
-// sized by start, merge_candidates folds the started keepers into the front one, and
-// kept_candidates reads that one to fill the worst cases and N1_Kept. Each cell, at l * hours + i,
+// sized by start, merge_candidates folds the started keepers into the front one, each branch on
+// its own so that several threads can share the branches, and kept_candidates reads that one to
+// fill the worst cases and N1_Kept. Each cell, at l * hours + i,
 // has a high side holding flows and a low side holding negated flows, so larger ranks first in
 // both. Keepers borrow the base flows by pointer, so these must outlive the merge. The sizes must
 // agree because near outages are copied at l * kNear + j into arrays sized by N1_Kept.
@@ -88,7 +92,8 @@
 
 // Offers outage k to branch l's sides at every hour, as if it had never been a near outage; its
 // factor then counts in reach. A base of 100 with factor -0.5 on a carried 60 gives 70, offered to
-// the high side as 70 and to the low side as -70.
+// the high side as 70 and to the low side as -70. Writes branch l's entries only, since the merge
+// replays outages on different branches at the same time.
 void Candidate_Keeper::replay(size_t l, int k, double lodf) {
   using candidates_detail::enter;
   const double magnitude = std::fabs(lodf);
@@ -110,7 +115,7 @@
 namespace {
 
 // The near outages of two keepers for one branch into `into`'s; those left out go back to the
-// merged keeper's sides.
+// merged keeper's sides. Like replay, it writes branch l's entries only.
 void merge_near(Candidate_Keeper& into, size_t l, const Candidate_Near& other) {
   // A copy, because the branch's entry is overwritten before the outages left over are replayed.
   const Candidate_Near mine = into.near[l];
@@ -142,32 +147,85 @@
   for (int j = 0; j < n_left; ++j) into.replay(l, left[j].first, left[j].second);
 }
 
+// Folds branch l of `other` into branch l of `into`. It writes no other branch, allocates nothing
+// and throws nothing, so different branches can be folded at the same time.
+void merge_branch(Candidate_Keeper& into, const Candidate_Keeper& other, size_t l) {
+  const size_t begin = l * into.hours_, end = begin + into.hours_;
+  for (size_t at = begin; at < end; ++at) {
+    merge_side(into.high[at], into.high_limits[at], other.high[at], other.high_limits[at]);
+    merge_side(into.low[at], into.low_limits[at], other.low[at], other.low_limits[at]);
+    // A flow under both limits can neither take a slot nor raise the rest. The low side is
+    // negated back: a last pick near -20 and a rest of -25 give a threshold of 25, and flows
+    // well above 25 are skipped.
+    into.high_threshold[at] = std::min(into.high_limits[at].rest, into.high_limits[at].last);
+    into.low_threshold[at] = -std::min(into.low_limits[at].rest, into.low_limits[at].last);
+  }
+  into.reach[l] = std::max(into.reach[l], other.reach[l]);
+  // Runs after the sides are merged, so outages that lose their near place are weighed against
+  // the merged picks.
+  merge_near(into, l, other.near[l]);
+}
+
+// Branches a thread takes at a time: few enough to even out branches with many replays, enough
+// that two threads seldom write next to each other.
+constexpr size_t kBranchesAtOnce = 16;
+// Merged cells that are worth one more thread; with fewer, starting it costs more than it saves.
+constexpr size_t kMergesPerThread = 4096;
+
+// The threads for folding `others` keepers of `cells` cells each into the front one. Never more
+// than there are keepers: the screening ran one worker for each, so its limit on threads holds
+// here too. 3 others of 4800 cells are 14400 merges and get 4 threads, 3 of 60 cells get 1.
+size_t merge_threads(size_t others, size_t cells) {
+  return std::min(others + 1, 1 + others * cells / kMergesPerThread);
+}
+
+// Calls work(l) once for every branch l, on up to `threads` threads including this one, and
+// returns when all are done. `work` must not throw.
+template <class Work>
+void over_branches(size_t branches, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&next, &work, branches] {
+    for (;;) {
+      const size_t from = next.fetch_add(kBranchesAtOnce);
+      if (from >= branches) return;
+      const size_t to = std::min(from + kBranchesAtOnce, branches);
+      for (size_t l = from; l < to; ++l) work(l);
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is done without: no branch was set aside for it.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // The result ends up in keepers.front(), whichever worker started first in the list; when none
-// started, nothing changes.
+// started, nothing changes. Every branch takes the keepers in the order of the list, so the result
+// does not depend on the number of threads.
 void merge_candidates(std::vector<Candidate_Keeper>& keepers) {
   auto first = std::find_if(keepers.begin(), keepers.end(), [](const Candidate_Keeper& k) { return k.started(); });
   if (first == keepers.end()) return;
   std::iter_swap(keepers.begin(), first);
   Candidate_Keeper& into = keepers.front();
+  const size_t branches = into.near.size();
+  // A keeper that never started has no branches and is passed over.
+  const auto joins = [branches](const Candidate_Keeper& k) { return k.near.size() == branches; };
+  const size_t others = static_cast<size_t>(std::count_if(keepers.begin() + 1, keepers.end(), joins));
+  if (others == 0) return;
+  over_branches(branches, merge_threads(others, into.high.size()), [&](size_t l) {
+    for (size_t t = 1; t < keepers.size(); ++t)
+      if (joins(keepers[t])) merge_branch(into, keepers[t], l);
+  });
+  // Their memory back only now: until the last branch is done, any thread may still read them.
   for (size_t t = 1; t < keepers.size(); ++t) {
-    Candidate_Keeper& other = keepers[t];
-    if (other.near.size() != into.near.size()) continue;  // never started
-    for (size_t at = 0; at < into.high.size(); ++at) {
-      merge_side(into.high[at], into.high_limits[at], other.high[at], other.high_limits[at]);
-      merge_side(into.low[at], into.low_limits[at], other.low[at], other.low_limits[at]);
-      // A flow under both limits can neither take a slot nor raise the rest. The low side is
-      // negated back: a last pick near -20 and a rest of -25 give a threshold of 25, and flows
-      // well above 25 are skipped.
-      into.high_threshold[at] = std::min(into.high_limits[at].rest, into.high_limits[at].last);
-      into.low_threshold[at] = -std::min(into.low_limits[at].rest, into.low_limits[at].last);
-    }
-    for (size_t l = 0; l < into.near.size(); ++l) into.reach[l] = std::max(into.reach[l], other.reach[l]);
-    // Runs after the sides are merged, so outages that lose their near place are weighed against
-    // the merged picks.
-    for (size_t l = 0; l < into.near.size(); ++l) merge_near(into, l, other.near[l]);
-    other = Candidate_Keeper();  // its memory back at once
+    if (!joins(keepers[t])) continue;
+    keepers[t] = Candidate_Keeper();
   }
 }
 
